The gate tests grant every entry to the same two windows, `main` and `region`. A gate that took the window labels from the wrong entry would still pass. The tests also never try the gate with an empty grant, and they check the split plugin and command names for just one accepted call.

Please cover commands that are granted to one window and refused to the other. Also cover an empty grant, and check the split names for every call that a case expects to be accepted. The existing checks must stay, and the gate itself must not change.

The grant maps each command to the window labels that may call it, so a decision depends on a pair of command and window. The test data does not exercise that pairing. Every entry in `kEntries` points at `kBoth`, which holds `main` and `region`, so the label list is the same whichever entry the gate consults. A gate that found the command but then read the windows of a neighbouring entry would give the same answers as a correct one. The same is true of a gate that tested the label against all the labels in the grant.

The loop over the cases has a second gap. It compares `kind` and `error`, but not `plugin` and `command`, although those two fields are what an accepted call is dispatched by. They are only examined after the loop, for `plugin:window|set_size` from `main`. A split that was used correctly for the lookups but written wrongly to those two fields, for instance, would not show up in the loop.

For the first gap I need entries whose windows differ. I give `plugin:window|set_focus` to `main` alone and `plugin:window|set_position` to `region` alone. Using both directions matters, because with a single restricted entry a gate that simply favoured `main` would still look right. Changing an existing entry from `kBoth` to a narrower list would take fewer lines, but it would alter what the present cases stand on, so I prefer new commands. `kEntries` has to stay sorted by command, as its comment says, and the header says the same of `Capabilities::entries`. The lookup probably relies on that order, so the two entries belong between `inner_size` and `set_size`.

The new commands also have to be in the `Plugins` set, otherwise the cases would test something else. Take `plugin:window|set_focus` from `region`. With the present data the `window` plugin is registered but has no `set_focus`, so the expected answer is the unknown-command text, `Command set_focus not found`. Once the command is in the set and granted to `main` only, plugin and command both exist, and the answer becomes `Command plugin:window|set_focus not allowed by ACL`. From `main` the same name is accepted. Adding the entry without the registered command would therefore never reach the window check.

An empty grant is the other end of the same question. With no entries at all, each registered command should get the ACL text, while the remaining answers should not depend on the grant. I can take the registered commands straight from `plugins.commands` and build each name and its expected text, so a command that is added to the set later is covered without further work. For `updater` and `check`, that gives `plugin:updater|check` and the text `Command plugin:updater|check not allowed by ACL`.

Next to that loop I want a few names whose answer comes from somewhere other than the grant. `plugin:window|no_such` must still say `Command no_such not found`, `plugin:menu|new` must still say `plugin menu not found`, and `quit_app` must still go to the app. These pin down that an empty grant does not turn every answer into an ACL rejection. They also show that the missing plugin and the missing command are reported before the grant matters.

Two tests now need the same comparison, so I move `Case` out of the test body and put the checks into a helper, `expect_decision`, that takes the grant, the plugins and one case. Copying the loop would work too, but then the split check would have to be written twice. The helper keeps the two comparisons of `kind` and `error`, and their failure messages still name the command and the window. Taking one case rather than a whole table lets the empty-grant loop pass a case that it builds on the spot.

For the split, the helper joins the parts again and compares the result with the name whenever a case expects `Plugin`. Adding two more fields to `Case` would be the obvious alternative, but they would be empty in each rejected or app case. Each accepted name in the tables has exactly one `|`, so the joined text can only equal the name if the split falls in the right place. For `plugin:clipboard-manager|write_text` the parts must be `clipboard-manager` and `write_text`. I leave the literal check of `set_size` after the loop as it is, because it states the expected parts outright.

I make no claim about `plugin` and `command` on a rejected or app decision. The header documents both fields for the `Plugin` kind only, so expecting them to be empty elsewhere would pin down something that is not promised. The cases for `write_text` from `region` and `open_url` from `main` give the split check plugin names other than `window`. All the expected texts follow forms that the header or the present cases already establish, so the gate should pass them unchanged.

@@ -13,7 +13,8 @@
 struct Plugins : shell::PluginDirectory {
   std::set<std::pair<std::string, std::string>> commands{
       {"window", "set_size"}, {"window", "set_title"}, {"clipboard-manager", "write_text"},
-      {"clipboard-manager", "read_text"}, {"opener", "open_url"}, {"updater", "check"}};
+      {"clipboard-manager", "read_text"}, {"opener", "open_url"}, {"updater", "check"},
+      {"window", "set_focus"}, {"window", "set_position"}};
   bool has_plugin(std::string_view p) const override {
     for (auto& c : commands)
       if (c.first == p) return true;
@@ -27,14 +28,53 @@
 // The window labels each entry is granted to. The cases use `other` as a label that is in no
 // entry.
 constexpr std::string_view kBoth[] = {"main", "region"};
+constexpr std::string_view kMainOnly[] = {"main"};
+constexpr std::string_view kRegionOnly[] = {"region"};
 // Sorted by command, as the generated grant is.
 const shell::GrantEntry kEntries[] = {
     {"plugin:clipboard-manager|write_text", kBoth},
     {"plugin:menu|new", kBoth},
     {"plugin:opener|open_url", kBoth},
     {"plugin:window|inner_size", kBoth},
+    {"plugin:window|set_focus", kMainOnly},
+    {"plugin:window|set_position", kRegionOnly},
     {"plugin:window|set_size", kBoth},
 };
+
+struct Case {
+  std::string name, window;
+  shell::GateDecision::Kind kind;
+  std::string error;
+};
+
+// Each check names the command and the window, because loops run many cases through here.
+void expect_decision(const shell::Capabilities& grant, const Plugins& plugins, const Case& c) {
+  auto d = shell::gate_command(grant, plugins, c.name, c.window);
+  EXPECT_EQ(d.kind, c.kind) << c.name << " from " << c.window;
+  EXPECT_EQ(d.error, c.error) << c.name << " from " << c.window;
+  // An accepted name holds a single `|`, so the joined parts match only when the split is right.
+  if (c.kind == shell::GateDecision::Plugin) {
+    EXPECT_EQ("plugin:" + d.plugin + "|" + d.command, c.name) << "from " << c.window;
+  }
+}
+
+// With nothing granted, every registered command gets the ACL text. The answers that do not come
+// from the grant stay the same.
+TEST(Gate, EmptyGrantRejectsEveryRegisteredCommand) {
+  shell::Capabilities none;
+  Plugins plugins;
+  for (const auto& [plugin, command] : plugins.commands) {
+    const std::string name = "plugin:" + plugin + "|" + command;
+    expect_decision(none, plugins,
+                    {name, "main", shell::GateDecision::Reject, "Command " + name + " not allowed by ACL"});
+  }
+  const Case others[] = {
+      {"plugin:window|no_such", "main", shell::GateDecision::Reject, "Command no_such not found"},
+      {"plugin:menu|new", "main", shell::GateDecision::Reject, "plugin menu not found"},
+      {"quit_app", "main", shell::GateDecision::App, ""},
+  };
+  for (const auto& c : others) expect_decision(none, plugins, c);
+}
 
 // The cases fix the order of the answers. A name without the exact, case-sensitive `plugin:`
 // prefix goes to the app from any window. After that come the missing `|`, the unregistered plugin
@@ -43,11 +83,15 @@
 TEST(Gate, DecidesByNameWindowAndGrant) {
   shell::Capabilities grant{kEntries, {}, {}};
   Plugins plugins;
-  struct Case {
-    std::string name, window;
-    shell::GateDecision::Kind kind;
-    std::string error;
-  } cases[] = {
+  const Case cases[] = {
+      // Granted to one window only, so the other one is refused.
+      {"plugin:window|set_focus", "main", shell::GateDecision::Plugin, ""},
+      {"plugin:window|set_focus", "region", shell::GateDecision::Reject, "Command plugin:window|set_focus not allowed by ACL"},
+      {"plugin:window|set_position", "region", shell::GateDecision::Plugin, ""},
+      {"plugin:window|set_position", "main", shell::GateDecision::Reject, "Command plugin:window|set_position not allowed by ACL"},
+      // Granted to both windows, then not granted at all.
+      {"plugin:clipboard-manager|write_text", "region", shell::GateDecision::Plugin, ""},
+      {"plugin:opener|open_url", "main", shell::GateDecision::Plugin, ""},
       {"plugin:window|set_size", "main", shell::GateDecision::Plugin, ""},
       {"plugin:window|set_size", "region", shell::GateDecision::Plugin, ""},
       {"plugin:window|set_size", "other", shell::GateDecision::Reject, "Command plugin:window|set_size not allowed by ACL"},
@@ -70,12 +114,7 @@
       {"anything", "region", shell::GateDecision::App, ""},
       {"Plugin:window|set_size", "main", shell::GateDecision::App, ""},
   };
-  for (const auto& c : cases) {
-    auto d = shell::gate_command(grant, plugins, c.name, c.window);
-    // Both checks name the command and the window, because one loop serves all the cases.
-    EXPECT_EQ(d.kind, c.kind) << c.name << " from " << c.window;
-    EXPECT_EQ(d.error, c.error) << c.name << " from " << c.window;
-  }
+  for (const auto& c : cases) expect_decision(grant, plugins, c);
   // An accepted plugin call also carries its name split up: the part between the prefix and the
   // `|`, and the part after it.
   auto ok = shell::gate_command(grant, plugins, "plugin:window|set_size", "main");
